A record can silently show a number that nobody passed in. When the kind of a value does not match its format item, the field shows a zero or blanks: a real under I10 or an integer under G15.6 reads as zero. A text in a free-form record also comes out as a zero. Readers of the files cannot tell such a field from a genuine result. G should accept integers and texts as well as reals, I and A should fill the field with asterisks for a value they cannot show, and free-form records should contain the text itself, still within 79 characters per line.

A `FormatValue` carries a `cKind` and three members, of which its constructors fill just the one that belongs to that kind. The numeric members that do not belong are set to zero, and `sValue` stays empty. So any code that reads a member without checking `cKind` first gets a plausible value instead of an error, and that is the cause of the problem here.

The switch on `item` in `FORMAT_RECORD` does exactly this. `I` reads `next->iValue`, `G` reads `next->rValue` and `A` reads `next->sValue`, whatever the value is. With the format "(I10)" and the value 2.5f, the present lines call `FORMAT_INTEGER(0, 10)` and give nine blanks and a 0. With "(G15.6)" and int32_t{100}, they render 0.0f instead of 100. A number under `A` leaves a field of blanks.

`WRITE_FREE` has the same weakness in a different form. It does look at `cKind`, but only to separate `I` from everything else, so a text falls into the branch for reals and `FORMAT_FREE_REAL` receives 0.0f. `FormatValue` converts implicitly from a `const char*`, so such a call compiles without complaint and writes a zero where the text should be.

For formatted records I have to decide what each mismatch means. `G` is the general item in Fortran, and there it takes integers and texts too: an integer is written as by `Iw` and a text as by `Aw`, with `d` ignored. I follow that rule, because it gives the value its natural form and needs no new syntax in the format. "(G15.6)" with int32_t{100} then gives twelve blanks and 100.

`I` and `A` have no such general meaning. Truncating 2.5f to 2 under `I10` would again put a number in the file that nobody passed, and guessing a width and precision for a real under `A` is no better. `FORMAT_INTEGER` already answers a number that does not fit with asterisks across the field, so I use the same sign for a value that the item cannot show. "(I10)" with 2.5f becomes ten asterisks, which keeps the columns after it in place and cannot be mistaken for a result. Ending the program would be a harsher choice, and it would lose the rest of the record over one field.

The selection now depends on two things, the item and the kind, so nested branches inside the repeat loop would be hard to read. I move it into a helper, `ITEM_FIELD`, which returns the text of one field, and the loop appends the result. An unknown item letter keeps its documented behaviour: it takes its values and writes nothing for them. That is why the helper returns an empty string there instead of falling through to the asterisks.

For free-form records, `DEFAULT_FIELD` chooses by kind: 12 columns for an integer, `FORMAT_FREE_REAL` for a real, and for a text one blank followed by the text. The blank matters because an integer ends at the last column of its field, so a text placed directly after it would run into its digits. `WRITE_FREE(file, {"abc", int32_t{6}})` now gives " abc" followed by eleven blanks and a 6, where the present lines give the 16-column field of a zero before the same integer field.

Real texts bring a new case into `FREE_FIELD`: a field can now be longer than a whole line. With an empty `line` and a field of 101 characters, the present comparison `79 - line.size() < field.size()` is true, so it would write an empty line first and then append all 101 characters. After that, `79 - line.size()` would wrap around, because it is unsigned, and further fields would be appended to the overlong line. The numeric fields are far too short to reach this, so the limit has to be enforced once texts are let through.

I therefore write out the line so far only when it is not empty, and then write pieces of 79 characters while more than 79 remain. A text of 100 characters, which makes a field of 101, becomes one line of 79 characters and a remainder of 22 that following fields can join. A text of 78 characters makes a field of exactly 79 and stays on one line. The loop can only run when `line` is empty, because a field that fits behind existing content is shorter than 79. Taking the field as a `std::string_view` makes it cheap to drop each written piece, and the strings that the callers pass live until the call returns.

Numeric records keep their layout. For a value whose kind matches its item, `ITEM_FIELD` makes the same call with the same arguments as the present switch, and for fields of 12 or 16 columns the extra condition in `FREE_FIELD` changes nothing, since an empty line always has room for them. The run files use calls such as "(I10,3G15.6)" with a window end followed by what are probably all reals, so their contents should stay as they are.

Tests should pin down a real and a text under `I10` and a number under `A4` as asterisks of the full width, and an integer and a text under `G15.6` as right-aligned in 15 columns. For `WRITE_FREE`, they should cover a text beside an integer, a text of 78 characters that fills a line exactly, and one of 100 characters that breaks without an empty line before it. A mixed record such as "(I10,G15.6)" with a real and an integer is also worth having, because it shows that a mismatch in one field leaves the next field in its columns.

@@ -1,13 +1,44 @@
 /*
  * Turns lists of values into the text of records. FORMAT_RECORD walks a parenthesised format item
  * by item and takes the values in order, and WRITE_FORMATTED writes its result as one line.
- * WRITE_FREE gives each value a default field and hands it to FREE_FIELD, which writes out the
- * line so far before a field that would carry it past 79 characters; the last line is written at
- * the end, even when it is empty.
+ * WRITE_FREE gives each value the default field of its kind and hands it to FREE_FIELD, which
+ * writes out the line so far before a field that would carry it past 79 characters and breaks a
+ * text longer than a line over several; the last line is written at the end, even when it is
+ * empty.
+ * A FormatValue holds only the member of its kind, the others are zero or empty: cKind is looked
+ * at before any of them is read.
  */
 #include "records.h"
 
 #include "numbers.h"
+
+namespace {
+
+// The field of one value under a format item. G takes a value of any kind: a real by w and d, an
+// integer as by Iw, a text as by Aw. I takes only an integer and A only a text; another value
+// fills their field with asterisks, as a number too wide for its field does.
+std::string ITEM_FIELD(char item, const FormatValue& value, int w, int d) {
+  const bool bInteger = value.cKind == 'I';
+  const bool bText = value.cKind == 'A';
+  switch (item) {
+    case 'I':
+      if (bInteger) return FORMAT_INTEGER(value.iValue, w);
+      break;
+    case 'G':
+      if (bInteger) return FORMAT_INTEGER(value.iValue, w);
+      if (bText) return RIGHT_ALIGN(value.sValue.substr(0, w), w);
+      return FORMAT_REAL_G(value.rValue, w, d);
+    case 'A':
+      if (bText) return RIGHT_ALIGN(value.sValue.substr(0, w), w);
+      break;
+    // An unknown item letter still takes its values, but writes nothing for them.
+    default:
+      return std::string();
+  }
+  return std::string(w, '*');
+}
+
+}  // namespace
 
 std::string FORMAT_RECORD(std::string_view format, std::initializer_list<FormatValue> values) {
   std::string line;
@@ -45,20 +76,7 @@
     // For example, "(I10,3G15.6)" with four values gives the first to I10 and the other three to
     // G15.6.
     for (int k = 0; k < nRepeat && next != end; ++k, ++next) {
-      switch (item) {
-        case 'I':
-          line += FORMAT_INTEGER(next->iValue, w);
-          break;
-        case 'G':
-          line += FORMAT_REAL_G(next->rValue, w, d);
-          break;
-        case 'A':
-          line += RIGHT_ALIGN(next->sValue.substr(0, w), w);
-          break;
-        // An unknown item letter still takes its values, but writes nothing for them.
-        default:
-          break;
-      }
+      line += ITEM_FIELD(item, *next, w, d);
     }
   }
   return line;
@@ -70,13 +88,31 @@
 
 namespace {
 
+// The default field of one value: 12 columns for an integer, 16 for a real, and for a text one
+// blank and the text, so that it does not run into the field before it.
+std::string DEFAULT_FIELD(const FormatValue& value) {
+  switch (value.cKind) {
+    case 'I':
+      return FORMAT_INTEGER(value.iValue, 12);
+    case 'A':
+      return " " + std::string(value.sValue);
+    default:
+      return FORMAT_FREE_REAL(value.rValue);
+  }
+}
+
 // Appends one field to a free-form statement, starting a new line when it does not fit.
-void FREE_FIELD(OutputFile& file, std::string& line, const std::string& field) {
+void FREE_FIELD(OutputFile& file, std::string& line, std::string_view field) {
   // A line never passes 79 characters. With 16-column reals, four fields fill 64 columns; a fifth
   // would reach 80, so it starts a new line.
-  if (79 - line.size() < field.size()) {
+  if (!line.empty() && 79 - line.size() < field.size()) {
     WRITE_TEXT_LINE(file, line);
     line.clear();
+  }
+  // Only a text can be longer than a whole line; the line so far is empty then.
+  while (field.size() > 79) {
+    WRITE_TEXT_LINE(file, field.substr(0, 79));
+    field.remove_prefix(79);
   }
   line += field;
 }
@@ -86,7 +122,7 @@
 void WRITE_FREE(OutputFile& file, std::initializer_list<FormatValue> values) {
   std::string line;
   for (const FormatValue& v : values) {
-    FREE_FIELD(file, line, v.cKind == 'I' ? FORMAT_INTEGER(v.iValue, 12) : FORMAT_FREE_REAL(v.rValue));
+    FREE_FIELD(file, line, DEFAULT_FIELD(v));
   }
   WRITE_TEXT_LINE(file, line);
 }
